Several tests in the AllocatorKinds suite state what happens to a block without checking it. The null-free test ends in a bare success. The failed-resize test says that its block survived, but looks at neither the contents nor the block count. The ReallocByCopy test says that shrinking falls back to the old block, yet it makes a request that the pool can serve, and it drops the result without freeing it. These tests should verify that the right number of blocks stays live and that contents are kept, should cover the real fallback, and should free what they allocate.

The common weakness in these tests is that ownership is described in comments and hardly asserted. BlocksOfPoolAndPackedGoBackThroughAnyFreePath is the exception: it records the pool's and the packed allocator's uiAllocations before it starts and compares them at the end. The other tests I am concerned with make equally strong claims about who owns a block after a call, and they have no such comparison.

The clearest case is ReallocByCopyKeepsTheOldBlockWhenItCannotGrow. Its last check passes a 100-byte block to ReallocByCopy with the kind 0 allocator and a new size of 50, under a comment saying that shrinking falls back to the old block. The contract of ReallocByCopy is different: it allocates the new size, copies, frees the old block, and returns the old block only if that allocation fails and the old block is large enough. The pool serves requests of up to 256 bytes, so 50 bytes succeeds and the fallback is never reached.

That check also only asks whether the result is null, and it throws the pointer away. With the present lines, sizes 100 and 50 give a non-null pointer, the check passes, and one block stays live until the process ends. The same check would pass if the old block were leaked as well, or if the text were not copied.

To reach the fallback I need an allocator that refuses the smaller size. The pool does this for anything above 256 bytes, so a 1000-byte block from the packed allocator, shrunk to 500 through the pool, is a suitable input. The pool returns null for 500, the old block holds 1000 bytes, which is enough, and ReallocByCopy must return that same pointer. Requesting 2000 bytes for the same block through the pool must give null instead, because 1000 bytes is not enough. The two requests together separate the two failure outcomes without exhausting any memory.

The served shrink from 100 to 50 is still worth keeping, but with an accurate comment and stronger checks. The result must be non-null, it must still read "kept", and exactly one block must be live afterwards. I do not require the pointer to differ from the old one, because what matters to a caller is that it owns one valid block with the right contents.

In ThrowingFormsReportNotEnoughMemory the comment says that the block survived the failed resize, but the only evidence is that FreeToOwner accepts it. Writing a short text into the 64-byte block before the resize and reading it back afterwards turns the claim into a check. The live count should be 1 after the exception and 0 after the free. A resize that freed the block before throwing, or that left a second one behind, would then show up as a wrong number.

FreeToOwnerOfNullDoesNothing ends with SUCCEED(), so it only proves that the two calls return. Comparing both allocators' counts before and after at least pins down that a null free does not disturb the bookkeeping. SUCCEED() itself asserts nothing, so replacing it loses no check.

For the counting I prefer one small helper class in the anonymous namespace to repeating the two casts and two saved variables in each test. LiveBlocks takes the counts when it is constructed and reports the difference since then through Pool() and Packed(). The results are signed 64-bit values, so when the starting count is above 0 a block freed twice reads as -1 and not as a huge unsigned number. I considered having the destructor assert that everything was returned, but a failure would then point at the helper and not at the step that went wrong, and the intermediate counts would still need separate calls.

Blocks from the main allocator need some care. It is a hybrid over the pool and the packed allocator, and these tests are not about which of the two serves a given size. Total() adds the two differences, so a test that allocates through GetMainGameAllocator() can expect 1 without fixing the routing. Tests that ask the pool or the packed allocator directly use the separate counts.

The differences must be relative because the allocators are shared by the whole test process and may already hold blocks when a test starts. That explanation now sits beside two variables in one test, and it belongs on the helper, where it applies to each use. Blocks in the pool's cache of recently freed blocks count as free in its statistics, and emptied groups that the packed allocator keeps contain no allocations, so neither kind of reuse affects uiAllocations.

The existing block test moves to the helper and gains a middle check. After two pool allocations of 40 bytes and two packed allocations of 4000 bytes, the differences must be 2 and 2. Today only the final equality is tested, and it would hold even if the counters never moved. With the middle check in place, the final 0 and 0 really shows that all four blocks were returned through the two free paths.

Only the tests change, and each expectation follows from the documented behaviour of the allocator interface, so they should all hold with the library as it is. The one assumption I rely on is that nothing else in the process allocates from these two allocators while a test runs. The existing before-and-after comparison already depends on the same assumption, so this adds no new kind of fragility.

@@ -15,6 +15,28 @@
 #include "MemoryTestSupport.h"
 
 namespace {
+
+// Blocks handed out by the pool and the packed allocator, less those given back, since this object
+// was made. The allocators are shared by the tests in this process and may already hold blocks, so
+// the counts are compared with their starting values and not with 0.
+class LiveBlocks {
+public:
+    int64_t Pool() const { return int64_t{PoolCount()} - m_uiPool; }
+    int64_t Packed() const { return int64_t{PackedCount()} - m_uiPacked; }
+    // For blocks of the main allocator, which may come from either of the two.
+    int64_t Total() const { return Pool() + Packed(); }
+
+private:
+    static uint32_t PoolCount() {
+        return static_cast<PoolAllocator*>(GetAllocatorByKind(0))->GetTotals().uiAllocations;
+    }
+    static uint32_t PackedCount() {
+        return static_cast<PackedAllocator*>(GetAllocatorByKind(1))->GetStatistics().uiAllocations;
+    }
+
+    uint32_t m_uiPool = PoolCount();
+    uint32_t m_uiPacked = PackedCount();
+};
 
 TEST(AllocatorKinds, KindsWithoutAllocatorGiveNull) {
     // 3 is a gap between the kinds in use, 5 and 1000 lie above them and -1 below. Both getters
@@ -76,23 +98,25 @@
 }
 
 TEST(AllocatorKinds, FreeToOwnerOfNullDoesNothing) {
+    LiveBlocks live;
     FreeToOwner(nullptr);
     DeallocateToOwner{}(nullptr);
-    SUCCEED();
+    EXPECT_EQ(live.Pool(), 0);
+    EXPECT_EQ(live.Packed(), 0);
 }
 
 TEST(AllocatorKinds, BlocksOfPoolAndPackedGoBackThroughAnyFreePath) {
     auto* pool = static_cast<PoolAllocator*>(GetAllocatorByKind(0));
     auto* packed = static_cast<PackedAllocator*>(GetAllocatorByKind(1));
     zun::Allocator* main = GetMainGameAllocator();
-    // The allocators are shared by the tests in this process and may already hold blocks, so the
-    // counts are compared with their starting values and not with 0.
-    uint32_t pool_before = pool->GetTotals().uiAllocations;
-    uint32_t packed_before = packed->GetStatistics().uiAllocations;
+    LiveBlocks live;
     void* a = pool->Malloc(40);
     void* b = packed->Malloc(4000);
     void* c = pool->Malloc(40);
     void* d = packed->Malloc(4000);
+    // The counts must have moved, or their return to 0 below would prove nothing.
+    EXPECT_EQ(live.Pool(), 2);
+    EXPECT_EQ(live.Packed(), 2);
     EXPECT_EQ(FindAllocatorOwner(a), pool);
     EXPECT_EQ(FindAllocatorOwner(b), packed);
     // One block of each allocator goes back through FreeToOwner and the other through the main
@@ -101,8 +125,8 @@
     FreeToOwner(b);
     main->Free(c);
     main->Free(d);
-    EXPECT_EQ(pool->GetTotals().uiAllocations, pool_before);
-    EXPECT_EQ(packed->GetStatistics().uiAllocations, packed_before);
+    EXPECT_EQ(live.Pool(), 0);
+    EXPECT_EQ(live.Packed(), 0);
 }
 
 TEST(AllocatorKinds, ThrowingFormsReportNotEnoughMemory) {
@@ -115,15 +139,20 @@
     } catch (const zun::MemoryException& e) {
         EXPECT_STREQ(e.GetMessage(), "There is not enough memory!");
     }
-    void* block = main->Malloc(64);
+    LiveBlocks live;
+    auto* block = static_cast<char*>(main->Malloc(64));
+    std::strcpy(block, "kept");
     try {
         zun::Allocator::ReallocOrThrow(main, block, 0xFFFFFF00u);
         FAIL() << "no exception";
     } catch (const zun::Exception& e) {  // caught as its base
         EXPECT_STREQ(e.GetMessage(), "There is not enough memory!");
     }
-    // The block survived the failed resize.
+    // The block survived the failed resize: its text is intact and it is still the one live block.
+    EXPECT_STREQ(block, "kept");
+    EXPECT_EQ(live.Total(), 1);
     FreeToOwner(block);
+    EXPECT_EQ(live.Total(), 0);
 }
 
 TEST(AllocatorKinds, ExhaustionWarnsThenReturnsNull) {
@@ -142,14 +171,39 @@
 
 TEST(AllocatorKinds, ReallocByCopyKeepsTheOldBlockWhenItCannotGrow) {
     zun::Allocator* main = GetMainGameAllocator();
+    LiveBlocks live;
     auto* block = static_cast<char*>(main->Malloc(100));
     std::strcpy(block, "kept");
     // The old block may be released only after a new one has been obtained, so a null result
     // leaves the caller still owning block with its contents intact.
     EXPECT_EQ(ReallocByCopy(main, block, 100, 0xFFFFFF00u), nullptr);
     EXPECT_STREQ(block, "kept");
-    // Shrinking falls back to the old block itself.
-    EXPECT_EQ(ReallocByCopy(GetAllocatorByKind(0), block, 100, 50) == nullptr, false);
+    EXPECT_EQ(live.Total(), 1);
+    // The pool can serve 50 bytes, so the text is copied and the old block is freed: the caller
+    // again owns one block.
+    auto* smaller = static_cast<char*>(ReallocByCopy(GetAllocatorByKind(0), block, 100, 50));
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_STREQ(smaller, "kept");
+    EXPECT_EQ(live.Total(), 1);
+    FreeToOwner(smaller);
+    EXPECT_EQ(live.Total(), 0);
+}
+
+TEST(AllocatorKinds, ReallocByCopyShrinksInPlaceWhenNoNewBlockIsServed) {
+    // The pool gives null above 256 bytes, so neither request below can get a new block from it.
+    zun::Allocator* pool = GetAllocatorByKind(0);
+    LiveBlocks live;
+    auto* block = static_cast<char*>(GetAllocatorByKind(1)->Malloc(1000));
+    std::strcpy(block, "kept");
+    // The old block is large enough for 500 bytes and is the answer itself.
+    EXPECT_EQ(ReallocByCopy(pool, block, 1000, 500), block);
+    // It is too small for 2000, so the answer is null and the block stays with the caller.
+    EXPECT_EQ(ReallocByCopy(pool, block, 1000, 2000), nullptr);
+    EXPECT_STREQ(block, "kept");
+    EXPECT_EQ(live.Pool(), 0);
+    EXPECT_EQ(live.Packed(), 1);
+    FreeToOwner(block);
+    EXPECT_EQ(live.Packed(), 0);
 }
 
 TEST(Singletons, GetterReturnsOneObjectBuiltOnce) {
